A three-section picture such as "0.00;(0.00);-" uses its zero section only when the value is exactly zero. A tiny amount like -0.001 is rounded to nothing but still appears as a bracketed zero, next to true zeros shown as a dash. When a non-empty zero section exists, values that a fixed-point section rounds to zero should read like zero. Literal-only and exponent sections keep their present output.

FormatDecimal picks the section from the value as it arrives: isZero is an argument, and the comment above the function says that the third section serves zero, the second negatives and the first the rest. Rounding to the picture's places happens later, inside RenderPicture, where the fixed-point branch calls RoundDigits twice. By then the section is already fixed, so a value that loses all its digits there is still written through the positive or negative text.

Take the picture "0.00;(0.00);-" with the default comma separator. The value -0.001 is held as digit "1" with exponent -2, and it goes to the second section. With two places, the second RoundDigits call keeps 0 digits and the value becomes zero, so the text today is "(0,00)", while an exact zero gives "-". With the change, both give "-". The value -0.005 has the same exponent, but its first dropped digit is 5, so it rounds up to 0.01 and still reads "(0,01)".

The decision has to use the same rounding that is later displayed, otherwise the two could disagree at a half unit. I therefore move the two fixed-point RoundDigits calls into RoundToPlaces and use it from both functions. An alternative is to let RenderPicture change sections itself, but it receives one TPicture and knows nothing of the other sections. FormatDecimal has them, so it rounds a copy of the value. If the copy is zero, it calls itself with an empty TDecimal and isZero true. The third section is then chosen by the existing rule, and the result is exactly what zero gives, even if the zero section has more places than the one first chosen. The second call cannot repeat the check, because isZero is already true.

Two kinds of section need care. One without placeholders or a point is pure text and shows no number, so rounding says nothing about it; the check sits after that early return, and 0.3 through "above;below;none" still reads "above". A Scientific section is rounded by significant digits, where intPlaces is at least 1, so a small value keeps a digit and stays out of the check. I also leave pictures without a third section alone: sending a small negative to the first section could show it as a positive number if that section has more places.

The visible difference reaches the grid and the number editor, which pass their formats to FormatCurr and FormatFloat, and FormatDecimalDigits probably follows because it shares this function. Tests should pin down -0.001 and 0.001 against exact zero, 0.005 as the first value that stays non-zero at two places, a picture with an empty third section, a text-only section and an exponent section. I still have to check whether any existing test expects the rounded zero in the first or second section of a three-section picture.

@@ -375,6 +375,14 @@
     return p;
 }
 
+// Rounds d the way a picture without an exponent shows it. FormatDecimal uses the same rounding to
+// tell whether anything but zero is left to show.
+void RoundToPlaces(TDecimal& d, const TPicture& p, int precision) {
+    // Significant-digit rounding first, then rounding to the picture's places after the point.
+    RoundDigits(d, precision);
+    if (!IsZero(d)) RoundDigits(d, d.Exponent + p.FracPlaces);
+}
+
 // Writes the value through one section of a format picture: rounded to the picture's places
 // (precision digits at most), the first integer placeholder taking every digit the others leave,
 // '0' places padded and '#' places not, thousands and decimal separators from the settings, quoted
@@ -410,9 +418,7 @@
         PadLeft(es, p.ExpDigits);
         expText += es;
     } else {
-        // Significant-digit rounding first, then rounding to the picture's places after the point.
-        RoundDigits(d, precision);
-        if (!IsZero(d)) RoundDigits(d, d.Exponent + p.FracPlaces);
+        RoundToPlaces(d, p, precision);
         intText = IntDigits(d);
         PadLeft(intText, p.MinInt);
         fracText = FracDigits(d, p.FracPlaces);
@@ -525,7 +531,8 @@
 
 // The third section serves zero when present and non-empty, else the second serves negatives, else
 // the first serves all; a chosen second or third section writes no minus, its own text carrying
-// any sign. An empty chosen section yields general(); precision caps the significant digits.
+// any sign. A value that the places of its own section round to zero goes to the third section as
+// well. An empty chosen section yields general(); precision caps the significant digits.
 AnsiString FormatDecimal(std::string_view format, const TDecimal& value, bool isZero, const TFormatSettings& fs,
                          const std::function<AnsiString()>& general, int precision = 15) {
     auto sections = SplitSections(format);
@@ -543,6 +550,15 @@
     if (p.IntPlaces == 0 && p.FracPlaces == 0 && !p.HasPoint) {
         // No placeholders: the section is literal text.
         return RenderPicture(p, TDecimal{}, fs, false, precision);
+    }
+    // Example: -0.001 through "0.00;(0.00);-" has no digit left at two places, so it reads "-" like
+    // zero itself and not "(0,00)". A scientific section always keeps a significant digit, so it
+    // never rounds a value to zero.
+    if (!isZero && !p.Scientific && sections.size() >= 3 && !sections[2].empty()) {
+        TDecimal rounded = value;
+        RoundToPlaces(rounded, p, precision);
+        // With isZero set the third section is chosen and this check is not reached again.
+        if (IsZero(rounded)) return FormatDecimal(format, TDecimal{}, true, fs, general, precision);
     }
     return RenderPicture(p, value, fs, addMinus, precision);
 }
